Passing `filled` to the icon painter does nothing for many icons. Info, warning, blocked and percent stay outlines, and check marks, chevrons and other line icons keep their normal weight, so a selected or emphasised icon looks like a plain one. The filled book fakes its spine with translucent black, which disappears on a dark icon colour. Filled info, warning and blocked should be solid with their marks showing the background, as should the book's spine. Filled percent should have solid dots, and line icons, including the lines of share and scatter, should be heavier. Unfilled icons must look as they do now.

The `filled` argument is meant to select a solid variant, but `paintIcon()` honours it case by case. The pen it starts with is always 1.8 wide, whatever `filled` says. `swapArrows` is the case that corrects this for itself: it replaces the pen with one of 2.6 and explains that lines have no solid form. `listCheck` also consists of lines, and it simply draws them with the pen it is given. Most other line icons are probably in the same position.

The enclosed icons have a different problem. `info` draws a ring and a stem without asking for `filled`, and `blocked` draws a ring and a diagonal in the same way. `warning` passes `false` to `drawShape()` on purpose, because a mark in the icon's own colour would be lost on a solid triangle. That is a sound reason not to paint the mark on top of the solid shape, but it does not rule out a solid variant.

This matters to callers. The chips pass `true` for whichever icon they hold, so a chip with a warning or info icon asks for the solid look and gets the outline. Most other callers leave the argument at its default, and for them nothing may change.

`book` shows the weakness of the other approach. Its filled variant strokes the spine in `QColor(0, 0, 0, 90)`, which only works if the icon colour is fairly light. On white, the spine comes out as a grey of about 165, which is easy to see. On black, translucent black changes nothing and the spine is gone.

The better answer for marks inside a solid shape is to cut them out, so that the background shows through. This works for any icon colour and needs no second colour from the caller. The tools are already at hand, because a `QPainterPath` fills with the odd-even rule by default, and a closed outline added inside another one becomes a hole. Erasing with a composition mode would also clear whatever the widget had painted underneath, so I rule that out.

To cut out a stroke, I need its area as a path. `QPainterPathStroker` provides this, and it handles the diagonal of `blocked` as easily as a vertical stem. A small helper, `strokedArea()`, takes two points and a width and returns the round-capped outline. For a single straight segment the outline is one simple loop, so it does not overlap itself and leaves a clean hole.

Two holes must not touch, since an overlap between them would be filled again. For `info`, the dot is centred at y = 7.8 with radius 1.2 and ends at 9, while the stem with its cap starts at 10.1. For `warning`, the mark ends at 14.9 and the dot starts at 15.9. For `blocked`, I shorten the diagonal to run from (7.5, 16.5) to (16.5, 7.5). Its caps then reach about 7.3 from the centre, well inside a disc of radius 9.4.

Size needs care as well. `drawShape()` fills without a pen, whereas a stroked ring of radius 9 has its outer edge at 9.9. If the solid disc also had radius 9, the icon would shrink when it is selected. The solid shapes therefore follow the outer edge of the stroke: 9.9 for `info`, 9.4 for `blocked`, and for `warning` a triangle moved outwards by about 0.9, with rounded corners to match the round join. The discs of `percent` grow from 2.6 to 3.5 for the same reason.

For line icons, I move the choice of width out of `swapArrows` and into the place where `paintIcon()` sets its first pen. Each case that only strokes lines then gets 2.6 when it is filled, and the special code in `swapArrows` can go without changing its result. Repeating that `if` in every case would be easy to forget for the next icon. Lines stroked ahead of a shape, such as the axes of `scatter` and the connections of `share`, should become heavier too, which gives those icons a visible filled variant.

The shared pen has one side effect to contain. `hourglass` strokes its two bars before it fills the glass, so they would grow from 1.8 to 2.6, although that icon already has a solid form. I set the standard pen there explicitly, so its filled variant stays as it is. Strokes that follow `drawShape()` are not affected, because that function puts the standard pen back after drawing.

`listCheck` gets tight at the heavier width. Its short line ends at x = 10 and the tick starts at (13, 16.5), so with round caps of radius 1.3 only about 0.4 units would remain between them. At 18 pixels that is about a third of a pixel, and the two would blur together. Ending the line at x = 9 in the filled variant leaves about 1.4 units, close to the 1.2 that the normal variant has.

Take `info` with `filled` set in a 24 by 24 box. Today the point (16, 12) is empty, because it lies inside the ring and away from the stem, and (12, 14) is painted, because it lies on the stem. With the solid path this is reversed: (16, 12) is 4 from the centre and painted, while (12, 14) falls in the hole and shows the background. For `listCheck` in an 18 pixel box, a filled stroke goes from 1.35 to 1.95 pixels.

The unfilled variants need the same calls with the same numbers as before. The initial pen is still 1.8 with round caps and joins, the book's outline keeps its 1.4 pen from 6.8 to 19.8, and the rings of `percent` keep radius 2.6. For that reason I keep the `drawEllipse()` calls in `percent` and only change the brush, pen and radius when it is filled.

A test can paint onto a transparent `QImage` and read single pixels. It should pin down that the filled `warning` is opaque at (8, 18) and transparent at (12, 12), that the filled `blocked` is transparent at its centre, and that the filled book is transparent on its spine even when drawn in black. It should also check that a filled `listCheck` covers more pixels than a plain one. Sampling in a larger box, such as 96 by 96, keeps antialiased edges away from the sampled points.

@@ -1,6 +1,7 @@
 /*
  * Draws each icon from lines and paths given in units of a 24 by 24 grid. paintIcon() maps that
- * grid onto the target box, sets a standard round pen and picks the shapes by icon. The path
+ * grid onto the target box, sets a round pen and picks the shapes by icon. The filled variant is a
+ * solid shape whose inner marks are cut out, or heavier strokes for an icon made of lines. The path
  * helpers only build outlines, and drawShape() fills or strokes them and puts the standard pen
  * back for the strokes that follow. makeIcon() wraps the same drawing in a QIcon that runs it
  * whenever the icon is painted.
@@ -15,6 +16,29 @@
 namespace sorvane {
 
 namespace {
+
+// Pen widths in grid units. Lines have no solid form, so the filled variant of an icon made of
+// lines uses the heavy width instead.
+constexpr double standardStroke = 1.8;
+constexpr double heavyStroke = 2.6;
+
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that a round-capped stroke between two points covers. Added to a path that encloses it,
+// it becomes a hole under the default odd-even fill, so the background shows through whatever the
+// icon's colour is. Holes in one path must not overlap, or the overlap would be filled again.
+QPainterPath strokedArea(QPointF from, QPointF to, double width)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
 
 // Four toes and a pad, mirrored about x = 12. They stay clear of one another, because the default
 // odd-even fill would show an overlap as a hole.
@@ -36,7 +60,8 @@
 }
 
 // The outline of an open book, mirrored about x = 12, where the top edge dips to 6.5 and the lower
-// one to 20.3. The spine between them is stroked by paintIcon().
+// one to 20.3. The spine between them is added by paintIcon(), as a stroke on the outlined book and
+// as a gap in the solid one.
 QPainterPath bookPath()
 {
     QPainterPath p;
@@ -111,6 +136,49 @@
     return p;
 }
 
+// The solid shapes below are filled without a pen. Their edge therefore lies 0.9, half a standard
+// stroke, outside the line that the outlined variant follows, so that both variants come out the
+// same size.
+
+// A disc with the letter i cut out. The dot ends at y = 9 and the stem, with its round cap, starts
+// at 10.1, so the two holes stay apart.
+QPainterPath solidInfoPath()
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(12, 12), 9.9, 9.9);
+    p.addPath(strokedArea(QPointF(12, 11), QPointF(12, 16.5), standardStroke));
+    p.addEllipse(QPointF(12, 7.8), 1.2, 1.2);
+    return p;
+}
+
+// A triangle, mirrored about x = 12, with the exclamation mark cut out. The corners are rounded as
+// the round join of the pen rounds them in the outline.
+QPainterPath solidWarningPath()
+{
+    QPainterPath p;
+    p.moveTo(11.2, 3);
+    p.quadTo(12, 1.7, 12.8, 3);
+    p.lineTo(22.3, 19.5);
+    p.quadTo(23.1, 20.9, 21.5, 20.9);
+    p.lineTo(2.5, 20.9);
+    p.quadTo(0.9, 20.9, 1.7, 19.5);
+    p.closeSubpath();
+    // The upper part of the mark ends at y = 14.9 and the dot starts at 15.9.
+    p.addPath(strokedArea(QPointF(12, 9.5), QPointF(12, 14), standardStroke));
+    p.addEllipse(QPointF(12, 17), 1.1, 1.1);
+    return p;
+}
+
+// A disc with the diagonal cut out. The diagonal is shorter than in the outline, because a hole has
+// to end inside the disc: its caps reach about 7.3 from the centre, and the disc 9.4.
+QPainterPath solidBlockedPath()
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(12, 12), 9.4, 9.4);
+    p.addPath(strokedArea(QPointF(7.5, 16.5), QPointF(16.5, 7.5), standardStroke));
+    return p;
+}
+
 void strokeLine(QPainter &p, double x1, double y1, double x2, double y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -138,7 +206,7 @@
     }
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(color, standardStroke));
 }
 
 } // namespace
@@ -152,8 +220,9 @@
     // comes out 3.6 wide. Width and height scale separately, so a box that is not square stretches
     // the icon.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // A filled icon starts with the heavy pen, which serves every case that only strokes lines.
+    // Strokes that follow drawShape() use the standard pen again.
+    painter.setPen(roundPen(color, filled ? heavyStroke : standardStroke));
     painter.setBrush(Qt::NoBrush);
     // The same painter under a shorter name, so the final restore() also undoes the pens and
     // brushes set by the cases.
@@ -166,9 +235,6 @@
         drawShape(p, pawPath(), color, filled);
         break;
     case Icon::swapArrows:
-        // Lines have no solid form, so the filled variant is a heavier stroke.
-        if (filled)
-            p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         strokeLine(p, 4, 8, 19, 8);
         arrowHead(p, QPointF(20, 8), -1, 0);
         strokeLine(p, 5, 16, 20, 16);
@@ -202,13 +268,19 @@
         drawShape(p, dots, color, true);
         break;
     }
-    case Icon::book:
-        drawShape(p, bookPath(), color, filled);
-        // On a filled book a spine in the icon's colour would vanish, so it is drawn in
-        // translucent black instead.
-        p.setPen(QPen(filled ? QColor(0, 0, 0, 90) : color, 1.4));
-        strokeLine(p, 12, 6.8, 12, 19.8);
-        break;
+    case Icon::book: {
+        QPainterPath book = bookPath();
+        // On a filled book a spine in the icon's colour would vanish, so it is cut out instead. It
+        // is a little shorter than the stroked one, to end inside the book.
+        if (filled)
+            book.addPath(strokedArea(QPointF(12, 8.5), QPointF(12, 18.3), 1.4));
+        drawShape(p, book, color, filled);
+        if (!filled) {
+            p.setPen(QPen(color, 1.4));
+            strokeLine(p, 12, 6.8, 12, 19.8);
+        }
+        break;
+    }
     case Icon::search:
         p.drawEllipse(QPointF(10, 10), 6, 6);
         strokeLine(p, 14.5, 14.5, 20.5, 20.5);
@@ -219,6 +291,10 @@
         strokeLine(p, 4, 17.5, 10, 17.5);
         break;
     case Icon::info: {
+        if (filled) {
+            drawShape(p, solidInfoPath(), color, true);
+            break;
+        }
         p.drawEllipse(QPointF(12, 12), 9, 9);
         strokeLine(p, 12, 11, 12, 16.5);
         // The dot is filled without an outline. The changed brush and pen may stay, as nothing is
@@ -258,7 +334,9 @@
     case Icon::listCheck:
         strokeLine(p, 3.5, 6, 15, 6);
         strokeLine(p, 3.5, 11, 15, 11);
-        strokeLine(p, 3.5, 16, 10, 16);
+        // Heavier strokes would nearly close the gap before the tick, so the filled variant ends
+        // this line earlier.
+        strokeLine(p, 3.5, 16, filled ? 9 : 10, 16);
         p.drawPolyline(QPolygonF({QPointF(13, 16.5), QPointF(16, 19.5), QPointF(21, 13.5)}));
         break;
     case Icon::trophy:
@@ -270,13 +348,15 @@
         p.drawArc(QRectF(15.5, 5, 5, 6), -90 * 16, 180 * 16);
         break;
     case Icon::warning: {
+        if (filled) {
+            drawShape(p, solidWarningPath(), color, true);
+            break;
+        }
         QPainterPath tri;
         tri.moveTo(12, 3.5);
         tri.lineTo(21.5, 20);
         tri.lineTo(2.5, 20);
         tri.closeSubpath();
-        // Stays an outline in both variants, since the mark inside has the same colour and would
-        // be lost on a solid triangle.
         drawShape(p, tri, color, false);
         strokeLine(p, 12, 9.5, 12, 14);
         p.setBrush(color);
@@ -285,6 +365,10 @@
         break;
     }
     case Icon::blocked:
+        if (filled) {
+            drawShape(p, solidBlockedPath(), color, true);
+            break;
+        }
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         strokeLine(p, 6, 18, 18, 6);
         break;
@@ -310,11 +394,19 @@
     case Icon::star:
         drawShape(p, starPath(), color, filled);
         break;
-    case Icon::percent:
+    case Icon::percent: {
         strokeLine(p, 18.5, 5, 5.5, 19);
-        p.drawEllipse(QPointF(7.5, 7.5), 2.6, 2.6);
-        p.drawEllipse(QPointF(16.5, 16.5), 2.6, 2.6);
-        break;
+        // The filled variant turns the rings into discs, which reach as far as the outer edge of
+        // the stroked rings.
+        const double r = filled ? 3.5 : 2.6;
+        if (filled) {
+            p.setBrush(color);
+            p.setPen(Qt::NoPen);
+        }
+        p.drawEllipse(QPointF(7.5, 7.5), r, r);
+        p.drawEllipse(QPointF(16.5, 16.5), r, r);
+        break;
+    }
     case Icon::sparkle: {
         // A four-pointed star with a small one beside it.
         const auto twinkle = [](QPointF c, double r) {
@@ -335,6 +427,8 @@
         break;
     }
     case Icon::hourglass: {
+        // The glass itself has a solid form, so the bars keep the standard width in both variants.
+        p.setPen(roundPen(color, standardStroke));
         strokeLine(p, 6, 3.5, 18, 3.5);
         strokeLine(p, 6, 20.5, 18, 20.5);
         QPainterPath glass;
